The hostile-document tests are meant to prove that very large and very small coordinates read back as exactly the right double, but several checks accept less. One compares points with a tolerance, two only show that a document with such a number still reads, and the round trip leaves coordinates to the equality of whole maps. A reader or writer that loses digits could pass unnoticed. Please make these tests check coordinates for exact equality, at the limits of a double too, and have the round trip also cover the control point offsets of edges and relationships.

The weakest check is in LongWholeNumbersStandBesideEachOther. Its comment says that whole numbers too long for 64-bit integers become the nearest double, but the assertion compares `map.nodes[0].position` with a `QPointF`. Qt defines `operator==` on `QPointF` as approximate: two nonzero coordinates are equal when they differ by no more than about one part in 10^12. So the test cannot tell the nearest double from one that is merely close.

The gap is easy to put in numbers. Near 123456789012345678901234567890, adjacent doubles lie 2^44 apart, roughly 1.8e13, while the tolerance there is about 1.2e17. A result that is thousands of representable values away still passes today. If I compare the two coordinates as plain doubles, even the adjacent double fails, which is what the comment promises.

Zero is a second problem. When one of the two coordinates is exactly zero, Qt only asks whether their difference is tiny in absolute terms. 5e-324, the smallest positive subnormal, therefore equals 0.0 under `QPointF` comparison. A reader that flushes subnormals to zero would get past any check built on that operator, although 5e-324 is in the round-trip list precisely to catch such a loss.

Two other checks do not look at the value at all. In NumbersOutOfRange, `[1e308, 0]` only has to produce an empty refusal, so it would pass even if the coordinate came out as something else. The second half of the long-number test counts one node after reading 123456789012345678901 next to a text made of digits. That shows that the document reads, but not that the number beside the text keeps its value.

FarCoordinatesSurviveARoundTrip says that numbers must read back exactly, yet it asserts only that the decoded map equals `map`. Whether that is strict depends on how the records compare their points. `Node`, `Edge`, `Relationship` and `Region` declare their own `operator==` rather than defaulting it, so they are probably careful about this, but that still has to be checked. I prefer a test that does not depend on the answer. The map comparison stays, because it also covers the other fields, and explicit coordinate checks go beside it.

For the comparison I want a small helper, `coordinatesOf`, that turns a point into a `std::pair` of doubles. Pair equality uses the ordinary `==` on each member, so nothing is tolerated. I also considered a function that makes the two assertions itself, but a failure would then be reported at a line inside that function, and the round trip makes several such checks per value. With a pair, the assertion stays in the test and googletest prints both coordinates. `EXPECT_DOUBLE_EQ` is no alternative, since it accepts a distance of up to four representable values.

NumbersOutOfRange needs the position from several variants of the document, so a second helper, `positionReadFrom`, puts a given text in place of `[1.5, -2]` and returns the decoded position. The existing refusal check for `[1e308, 0]` stays, and its value is now verified as well. I add the largest finite double together with the smallest subnormal, in both signs, written directly in the JSON. If reading goes wrong at these limits, this test fails without involving the writer, which makes the cause easier to find than a failed round trip.

The round-trip list also lacks a value that shows up a small loss of digits at ordinary size. 1e9 and 1e300 have short decimal forms, so a writer with too few digits still gets them right. I add 1000000000.0000001, which is the double right after 1e9. A writer that prints 15 significant digits would turn it into 1000000000, and `QPointF` comparison would call that equal because the difference is only about 1.2e-7. Under the pair comparison it fails. The largest finite double already needs about 17 digits to come back at all, so I expect the present writer to pass.

The round trip so far changes only the node position and the region rectangle. The `controlPointOffset` of an edge and of a relationship are coordinates too, and they are optional points, so comparing the optionals directly would bring back the same tolerance. I set both to far values and read them back with `value()`, which throws and so fails the test if the offset is missing. For the region I check the top left corner and, separately, the width and height, because a rectangle that only keeps its corner has not survived.

These are stricter expectations of existing behaviour, so no production code has to change. Every refusal text that these tests expect stays as it is, and the node and edge counts are still checked. The file needs `<utility>` for `std::pair`, and its opening comment should say why accepted coordinates go through the helper, so that the next case added here does not quietly return to comparing points directly.

@@ -3,8 +3,11 @@
  * message, or at least that one is raised. Syntax faults carry a line and column counted from 1 in
  * characters, bad UTF-8 carries a byte offset, and faults of content carry a key path. Most cases
  * edit fullDocument by swapping one text for another with documentWithText, so the rest stays
- * valid and only the edited part decides.
+ * valid and only the edited part decides. Coordinates that are accepted are compared as plain
+ * doubles through coordinatesOf, because QPointF's own comparison tolerates small differences.
  */
+#include <utility>
+
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 // reads.
 std::string refusalOf(const char* before, const char* after) {
   return refusal(documentWithText(before, after));
+}
+
+// Both coordinates as plain doubles, which compare exactly. QPointF calls points equal that differ
+// by a millionth of a millionth, and takes a subnormal for zero.
+std::pair<double, double> coordinatesOf(const QPointF& point) {
+  return {point.x(), point.y()};
+}
+
+// The topic's position after the text of it in the full document is swapped for position.
+QPointF positionReadFrom(const char* position) {
+  return decodeDocument(documentWithText("[1.5, -2]", position)).nodes[0].position;
 }
 
 QByteArray repeated(const char* piece, int count) {
@@ -127,6 +141,13 @@
   EXPECT_NE(refusalOf("[1.5, -2]", "[1e999, 0]").find("number out of range"), std::string::npos);
   // 1e308 is still below the largest double and reads.
   EXPECT_EQ(refusalOf("[1.5, -2]", "[1e308, 0]"), "");
+  EXPECT_EQ(coordinatesOf(positionReadFrom("[1e308, 0]")), std::pair(1e308, 0.0));
+  // The limits themselves are in range: the largest finite double does not overflow, and the
+  // smallest positive subnormal does not become zero.
+  EXPECT_EQ(coordinatesOf(positionReadFrom("[1.7976931348623157e308, 5e-324]")),
+            std::pair(1.7976931348623157e308, 5e-324));
+  EXPECT_EQ(coordinatesOf(positionReadFrom("[-1.7976931348623157e308, -5e-324]")),
+            std::pair(-1.7976931348623157e308, -5e-324));
 }
 
 TEST(DocumentHostile, LongWholeNumbersStandBesideEachOther) {
@@ -134,13 +155,13 @@
       decodeDocument(documentWithText("[1.5, -2]", "[123456789012345678901234567890, -98765432109876543210]"));
   // Whole numbers too long for 64-bit integers become the nearest double rather than being
   // refused, and the edge count shows the rest of the document still read.
-  EXPECT_EQ(map.nodes[0].position, QPointF(123456789012345678901234567890.0, -98765432109876543210.0));
+  EXPECT_EQ(coordinatesOf(map.nodes[0].position), std::pair(123456789012345678901234567890.0, -98765432109876543210.0));
   EXPECT_EQ(map.edges.size(), 1u);
-  // Digits inside a text are not a number.
-  EXPECT_EQ(
-      decodeDocument(documentWithText("[1.5, -2]", "[123456789012345678901, 0], \"later\": \"12345678901234567890\""))
-          .nodes.size(),
-      1u);
+  // Digits inside a text are not a number, and the number beside them keeps its value.
+  const MindMap besideText =
+      decodeDocument(documentWithText("[1.5, -2]", "[123456789012345678901, 0], \"later\": \"12345678901234567890\""));
+  EXPECT_EQ(besideText.nodes.size(), 1u);
+  EXPECT_EQ(coordinatesOf(besideText.nodes[0].position), std::pair(123456789012345678901.0, 0.0));
 }
 
 TEST(DocumentHostile, KeysThatStandTwice) {
@@ -219,12 +240,23 @@
 
 TEST(DocumentHostile, FarCoordinatesSurviveARoundTrip) {
   // The list includes the largest finite double and the smallest positive subnormal, so the writer
-  // must print numbers precisely enough to read back exactly.
-  for (const double far : {1e9, -1e9, 1e300, -1e300, 1.7976931348623157e308, 5e-324}) {
+  // must print numbers precisely enough to read back exactly. 1000000000.0000001 is the double
+  // right after 1e9 and turns into it when digits are lost.
+  for (const double far : {1e9, -1e9, 1000000000.0000001, 1e300, -1e300, 1.7976931348623157e308, 5e-324}) {
     MindMap map = decodeDocument(fullDocument());
     map.nodes.update(0, [&](Node& node) { node.position = QPointF(far, -far); });
+    map.edges.update(0, [&](Edge& edge) { edge.controlPointOffset = QPointF(-far, far); });
+    map.relationships.update(0, [&](Relationship& link) { link.controlPointOffset = QPointF(far, far); });
     map.regions.update(0, [&](Region& region) { region.rect = QRectF(far, far, far, far); });
-    EXPECT_EQ(decodeDocument(encodeDocument(map)), map);
+    const MindMap read = decodeDocument(encodeDocument(map));
+    EXPECT_EQ(read, map);
+    // Checked one by one as well, so that no tolerance in comparing points can hide a lost digit.
+    EXPECT_EQ(coordinatesOf(read.nodes[0].position), std::pair(far, -far));
+    EXPECT_EQ(coordinatesOf(read.edges[0].controlPointOffset.value()), std::pair(-far, far));
+    EXPECT_EQ(coordinatesOf(read.relationships[0].controlPointOffset.value()), std::pair(far, far));
+    EXPECT_EQ(coordinatesOf(read.regions[0].rect.topLeft()), std::pair(far, far));
+    EXPECT_EQ(read.regions[0].rect.width(), far);
+    EXPECT_EQ(read.regions[0].rect.height(), far);
   }
 }
 
